In a `-map` argument, a tag key or value cannot contain a colon, because every colon splits the text, and a value cannot end in a question mark, because that always makes the map optional. Streams with a title such as `12:30` or `Who?` therefore cannot be picked by it. Let users write `\:`, `\?` and `\\` for a literal colon, question mark and backslash in a tag. A backslash before any other character should stay an ordinary character. When text is left over after a tag's value, the error should also mention how to write a colon.

The parser gives two characters a structural meaning and offers no way around it. `splitAtColons` cuts at each colon that `find` returns, and a final `?` is popped off `rest` whatever comes before it. That is fine for numbers and kind letters, which need neither character. It is not fine for the `m:KEY[:VALUE]` tag, whose key and value are free text taken from the media file. A title can easily contain a colon or end in a question mark.

The colon case can fail in two ways, and one of them is silent. With `0:m:title:12:30`, the parts are `0`, `m`, `title`, `12` and `30`. The value becomes `12`, and `30` passes `allDigits` and becomes the index, so the map is accepted with a meaning the user did not intend. With `0:m:title:Part 1: Home`, the part ` Home` is not a number, so it is refused as not being a stream. The user sees an error, but nothing in it says that the colon is the cause.

The syntax itself must stay as it is. `0:m:language:fra:1` legitimately means a value followed by an index, so I cannot simply let the value run to the end of the text. Guessing from whether the last part is numeric would not help either, since `12:30` is exactly the ambiguous case. The user has to say which colons are literal, and a backslash is the usual way to do that in a colon-separated syntax.

I want the set of escapes to be as small as possible. A backslash counts as an escape only before a colon, a question mark or another backslash. Before any other character, or at the end of the text, it stays an ordinary character, so a value such as `a\b` still comes out as `a\b`. The doubled backslash is necessary, because otherwise a value that ends in a backslash could no longer be followed by an index or by the optional mark. A single predicate, `isEscapeAt`, holds this rule, so that the splitting, the check for the final `?` and the unescaping cannot disagree about it.

The final `?` needs more care than a look at the character before it. In `Who\?` the mark is literal, but in `Who\\?` the two backslashes form one escaped backslash and the mark is structural again. Scanning from the left and stepping over each escape as a pair settles both cases without counting backslashes. In `Who\??`, the first mark is literal and the second makes the map optional. Only an unescaped final mark is popped, so removing it never breaks an escape apart.

I considered unescaping while splitting, which would save a pass. The drawback is the error message, which quotes the leftover part. For `0:a\:1` the quoted part would then read `a:1`, and the message would call that no stream while recommending `0:a:1` in the same sentence. So `splitAtColons` keeps each part as the user wrote it, and the message quotes `a\:1`. The new `unescaped` function is applied only where `tagKey` and `tagValue` are stored, since these are the fields that hold free text.

Here is `0:m:title:12\:30` under both versions. The present lines split at the colon after the backslash, so the value is `12\` and the index is 30. With the new lines the backslash and the colon stay together, the parts are `0`, `m`, `title` and `12\:30`, the stored value is `12:30`, and no index is set. Adding `:1` at the end then selects index 1 among the streams that carry this title.

For the question mark, `0:m:title:Who\?` today loses its mark, sets `optional` and stores `Who\`. Under the new rule `optional` stays false and the value is `Who?`. The plain `0:m:title:Who?` keeps its present meaning, which is an optional map with the value `Who`. The results that change are therefore those of arguments that already contain one of the three escape pairs. A value typed with two backslashes in a row now yields one, and that is the price of having an escape character.

The escape is of little use if nobody learns of it, and the moment it matters is when text is left over after a tag. In that case `tagValue` is always set, because the first part after the key is taken as the value. So I use it as the condition for appending a short hint to the existing message. Leftovers without a tag, as in `0:x`, keep the present text, since an escaped colon would not help there. The hint goes at the end, so the existing wording stays intact in front of it.

The function keeps its signature and its way of failing. The option table calls it with the option's text and returns false when it does, so the longer message needs no handling there. The check that a key is present can go on looking at the raw part, because unescaping a part that is not empty always leaves at least one character.

Tests should pin down the value and the absent index for `0:m:title:12\:30`, and the same text with `:1` after it. They should also cover `Who\?`, `Who\??` and `Who\\?`, checking both the value and `optional`, plus an escaped colon in a key and an untouched `a\b`. One refused map with a tag and one without should show that the hint appears only in the first.

@@ -3,7 +3,8 @@
  * output is taken whole. Otherwise a leading '-' and a trailing '?' come off, and the rest is
  * split at colons and read, in that order, as the input number, an optional kind letter, an
  * optional m:KEY[:VALUE] tag and an optional index. Any part left over is refused with a message
- * naming it.
+ * naming it. A colon or a last '?' that belongs to a tag is written with a backslash before it, and
+ * a backslash may be written as two: m:title:12\:30 asks for the title "12:30".
  */
 #include "converter/cli/stream_map.h"
 
@@ -21,17 +22,45 @@
     return true;
 }
 
+// A backslash escapes only a colon, a question mark or another backslash. Before any other
+// character, or at the end of the text, it is an ordinary character.
+bool isEscapeAt(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == ':' || next == '?' || next == '\\';
+}
+
+// Whether the text ends in a '?' that is not escaped. Reads from the left, because in "\\?" the
+// first backslash escapes the second and the '?' stands alone.
+bool endsInOptionalMark(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (isEscapeAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text[i] == '?' && i + 1 == text.size()) return true;
+        ++i;
+    }
+    return false;
+}
+
 // Returns at least one part: "" gives {""} and "0:a:1" gives {"0","a","1"}. A trailing colon
-// leaves an empty last part, which parseStreamMap then refuses.
+// leaves an empty last part. An escaped colon does not split, and the parts keep their
+// backslashes, so that a message can name a part as it was written.
 std::vector<std::string> splitAtColons(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) return parts;
-        start = colon + 1;
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            parts.back() += text.substr(i, 2);
+            ++i;
+        } else if (text[i] == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
     }
+    return parts;
 }
 
 // Case matters: "v" is any video and "V" is video without cover pictures. No other letter is a
@@ -49,6 +78,16 @@
             return true;
         }
     return false;
+}
+
+// The tag text that a part stands for: each escape gives the character after its backslash.
+std::string unescaped(const std::string& part) {
+    std::string plain;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (isEscapeAt(part, i)) ++i;
+        plain += part[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
         rest.erase(0, 1);
     }
     // '-' comes off before '?', so "-0:s?" is both negative and optional.
-    if (!rest.empty() && rest.back() == '?') {
+    // An escaped '?' stays, as the end of a tag.
+    if (endsInOptionalMark(rest)) {
         map.optional = true;
         rest.pop_back();
     }
@@ -87,18 +127,20 @@
     if (i < parts.size() && kindOf(parts[i], map.kind)) ++i;
     if (i < parts.size() && parts[i] == "m") {
         if (i + 1 >= parts.size() || parts[i + 1].empty()) return refuse("m: needs a tag name, as in m:language:fra");
-        map.tagKey = parts[i + 1];
+        map.tagKey = unescaped(parts[i + 1]);
         i += 2;
         // The value is optional: "0:m:language" asks only that the tag be there, while
         // "0:m:language:fra" needs fra. An index may follow, as in "0:m:language:fra:1".
-        if (i < parts.size()) map.tagValue = parts[i++];
+        if (i < parts.size()) map.tagValue = unescaped(parts[i++]);
     }
     // With no kind or tag before it, the index is the file's own stream number, as in "0:3".
     if (i < parts.size() && allDigits(parts[i])) map.index = std::stoi(parts[i++]);
     if (i < parts.size())
         return refuse("'" + parts[i] +
                       "' is not a stream: name it by number (0:1), kind (v, V, a, s, d, t, with a number: "
-                      "0:a:1) or tag (m:language:fra)");
+                      "0:a:1) or tag (m:language:fra)" +
+                      // After a tag, the part left over may be the rest of a value with a colon.
+                      (map.tagValue ? "; write \\: for a colon inside a tag" : ""));
     return true;
 }
 
